AllocRoomForDIB refuses a header whose biWidth or biHeight is 0, so a caller who only wants to choose the format must first copy the bitmap's size into the header. A width or height of 0 should mean the bitmap's own, with the real size in the returned block's header.

AllocRoomForDIB takes a header and a bitmap, and today it hands the header to alloc_room exactly as it came. The size calculation behind alloc_room accepts only headers with a real width and height, so a 0 in either field gives a null result. Yet the bitmap is right there, and its size is what most callers mean. Setting only biSize, biBitCount and biCompression is the natural way to say "room for this bitmap in that format", and at present it fails.

I fill in the two fields before alloc_room runs, in a small helper that returns an adjusted copy of the header. I could do this inside alloc_room, but the ordinary conversions probably use it too with a size they have already taken from the surface, and the meaning of 0 belongs to the public call alone. I treat width and height separately, so a caller can give one and leave the other at 0. The header arrives by value, so the caller's variable keeps its 0, and the actual size has to be read from the returned block.

Take a 10 x 3 bitmap and a 40-byte header with 24 bits, BI_RGB, biClrUsed 0, and width and height both 0. Under the present lines the answer is null. Under the new ones the header becomes 10 x 3, each row takes 32 bytes, biSizeImage is 96, and the block is 136 bytes with no colour table. If the header says width 10 and height -3, neither field is 0, so it reaches alloc_room unchanged and stays a top-down request.

An empty 0 x 0 bitmap supplies 0 again, so a header with zero sizes still gets null for it. An unsupported format, or a biSize other than 40, is not touched by the helper and should be refused as before. A test should pin the stored width, height and biSizeImage for a header with both fields 0, a header with just one of them 0, a negative height left alone, and the empty bitmap. I still have to check that no existing test expects null for a zero width or height on a non-empty bitmap.

@@ -66,6 +66,14 @@
   BlockLock lock(dib);
   ByteWriter out(lock.bytes());
   write_info_header(out, header);
+}
+
+// The header with a width or height of 0 replaced by the surface's own. Every other value, a
+// negative (top-down) height among them, stays as the caller gave it.
+BITMAPINFOHEADER with_surface_size(BITMAPINFOHEADER header, const raster::Surface& surface) {
+  if (header.biWidth == 0) header.biWidth = surface.width();
+  if (header.biHeight == 0) header.biHeight = surface.height();
+  return header;
 }
 
 // A block sized for the surface in the header's format, the completed header written in.
@@ -164,11 +172,14 @@
   }
 }
 
+// A width or height of 0 in the header asks for the bitmap's own. The header is passed by value,
+// so the caller finds the size that was filled in in the block's header.
 HDIB AllocRoomForDIB(BITMAPINFOHEADER header, HBITMAP bitmap) {
   const raster::Surface* surface = bitmap_surface(bitmap);
   if (!surface) return nullptr;
-  try {
-    return alloc_room(header, *surface, nullptr);
+  const BITMAPINFOHEADER sized = with_surface_size(header, *surface);
+  try {
+    return alloc_room(sized, *surface, nullptr);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
